Splitting a clip leaves floating-point error in the results. The right part's start, its length and its notes' positions can miss the 0.001-beat grid by a tiny amount. As a result, a note that begins exactly at a later cut can stay in the left part, cut down to almost no length, and be missing from the right part. A split that leaves exactly a quarter beat can also be refused.

Split results should stay on the grid when their inputs are, and deliberately off-grid values must be kept. Clips that already carry such errors should split correctly too, and moving or resizing them to the value they already show should record no undo step.

The grid rule is stated beside `kGrid`: positions and lengths are kept to 0.001 beat, and `onGrid` multiplies, rounds and divides back. `splitClip` applies that rule to the cut, but not to what it derives from the cut. The right part's start is `clip->startBeats + d`, its length is `clip->lengthBeats - d`, and each note that moves right gets `note.startBeats - d`. Most multiples of 0.001 have no exact binary form, so the sum or difference of two grid values is often a neighbour of the grid value it should be.

The worst effect is on notes. Take a clip at beat 0 lasting 4 beats, with a note at 1.2 lasting 0.5. A split at 0.4 puts the note in the right part at 1.2 - 0.4, which is 0.7999999999999999 in double arithmetic. Now the right part, which starts at 0.4, is split at beat 1.2, exactly where the note begins. The cut goes through `onGrid` and becomes 0.8.

In the note loop, `note.startBeats < d` then compares 0.7999999999999999 with 0.8 and is true. The note goes to the left part with its length reduced to about 1.1e-16 beats, and the new right part does not contain it. To the user, a note that starts on the cut has disappeared. With clean values, the first split stores 0.8, the second comparison is false, and the note lands at the start of the right part with its full length of 0.5.

The minimum-length test has the same weakness. A clip at beat 0 lasting 0.7 beats, split at 0.45, leaves exactly a quarter beat on the right. The present condition compares 0.45 with `clip->lengthBeats - kMinClipBeats`, which evaluates to slightly less than 0.45, so the split is refused although its own comment says each part keeps at least a quarter beat. I want to compute the remaining length once, clean it, and use that value both for the test and as `right.lengthBeats`. The length that is checked is then the length that is stored.

The error also defeats the checks that skip edits which change nothing. Splitting a clip at 0.1 lasting 4 beats at beat 0.8 gives a cut of 0.7, and 0.1 + 0.7 is stored as 0.7999999999999999. Moving that part to 0.8 compares unequal in `moveClip`, so an undo step is recorded for a move nobody can see. `resizeClip` compares lengths exactly in the same way. The control API reaches the split, move and resize members, so exact decimal requests like these are ordinary input, not only the product of a mouse drag.

The obvious remedy is to pass every derived value through `onGrid`, but that goes too far. A note or clip may really lie between grid points, for example in a hand-edited file and probably in a recorded take. Rounding everything would shift such a note by up to half a thousandth of a beat as a side effect of a split. It could also open a small gap between two parts that met exactly. The split should remove arithmetic error, not quantise the music.

So I prefer a small helper, `withoutNoise`, that returns the `onGrid` value only when the input lies within a very small distance of it, and otherwise returns the input unchanged. I take 1e-9 beat as that distance. It is a millionth of a grid step, so a position that is meant to be off the grid will normally be well outside it. Doubles near 100000 beats, the song's limit, are about 1.5e-11 apart, so the error of one addition or subtraction stays far inside it. A value for which `onGrid` gives none also comes back as it went in.

Cleaning only the results would fix new splits, but songs already saved can hold a note at 0.7999999999999999. The loop therefore has to clean each note's start before it chooses a side, and then use that same start for the shortened length and for the shifted position. A cleaned start and the cut are both a whole number divided by `kGrid`, so when they name the same grid point they are the same double and the strict `<` is reliable. A note that is truly a little before the cut keeps its own start and still goes left.

For the same reason, `moveClip` and `resizeClip` should compare the requested value with the cleaned present one. A clip stored at 0.7999999999999999 and moved to 0.8 is then recognised as already there. A clip at 1.2344 moved to 1.234 is still a real change, because 0.0004 is far more than the tolerance. Widening the equality to any two values that share a grid point would swallow that second move, so I do not want that.

Some results should not change. The left part's length is the cut itself, which is already on the grid. The seconds added to `right.audioOffsetSeconds` depend on the cut and the tempo, so a sound clip's right part starts at the same place in its file. A note that crosses the cut is still shortened to end there, since the loop keeps taking the smaller of its own length and the distance to the cut.

The order of the checks in `splitClip` needs a little care. The remaining length can only be computed once the cut is known to exist, so a cut that is not finite has to return first. After that, a cut below `kMinClipBeats` or a remainder below it gives the empty result, as the quarter-beat rule intends.

Tests should pin the double split with the note at 1.2, checking that the last right part holds the note at 0 with length 0.5 and that the left part has no sliver of it. They should also check that the 0.7-beat clip splits at 0.45 into 0.45 and 0.25, and that a split at 0.44 or 0.46 behaves as the quarter-beat rule says. A split of the clip at 0.1 should give a start equal to 0.8, and moving it to 0.8 should add no undo step. Finally, a note at 1.2344 should keep its off-grid part through a split, to guard against rounding too much.

@@ -26,6 +26,10 @@
 // onGrid multiplies by this, rounds and divides back, so 1.2344 beats becomes 1234.4, then 1234,
 // then 1.234.
 constexpr double kGrid = 1000.0;             // positions and lengths are kept to 0.001 beat
+// How far a value may lie from the grid and still count as on it. Adding or subtracting two grid
+// values leaves an error far below this even at the song's limit, while a position meant to lie
+// between grid points is normally much farther off.
+constexpr double kGridNoise = 1e-9;
 // setTrackVolume clamps to this after rounding to hundredths, so any request above 1.5, infinity
 // included, is stored as 1.5.
 constexpr double kMaxTrackVolume = 1.5;
@@ -51,6 +55,14 @@
         return std::nullopt;
     }
     return rounded;
+}
+
+// The grid value that a computed position or length stands for: 0.1 + 0.7 comes out as
+// 0.7999999999999999, and this makes it 0.8. A value that really lies between grid points is
+// given back as it is, so nothing placed there is moved.
+double withoutNoise(double beats) {
+    const std::optional<double> rounded = onGrid(beats);
+    return rounded && std::abs(*rounded - beats) < kGridNoise ? *rounded : beats;
 }
 
 // A position or length the song may hold: on the grid and not beyond the song's limit, so
@@ -390,8 +402,10 @@
                                std::make_unique<model::AddClipCommand>(targetId, std::move(moved))));
         return;
     }
-    // Moving a clip to the start it already has would record an empty step, so it is skipped.
-    if (clip->startBeats == *start) {
+    // Moving a clip to the start it already has would record an empty step, so it is skipped. A
+    // saved song may hold a start with a rounding error in it, such as 0.7999999999999999, and a
+    // move of that clip to 0.8 changes nothing either.
+    if (withoutNoise(clip->startBeats) == *start) {
         return;
     }
     // The clip keeps its length and only its start changes.
@@ -409,7 +423,8 @@
     // A length that is too short is raised rather than refused: 0.01 becomes kMinClipBeats.
     const double l = std::max(kMinClipBeats, *length);
     // The end is tested with the raised length, the one that would be stored.
-    if (clip->lengthBeats == l || !endsWithinSong(clip->startBeats, l)) {
+    // The present length is compared without its rounding error, as moveClip does with the start.
+    if (withoutNoise(clip->lengthBeats) == l || !endsWithinSong(clip->startBeats, l)) {
         return;
     }
     history_->execute(std::make_unique<model::UpdateClipCommand>(trackUuid, clip->id, clip->startBeats, l));
@@ -425,11 +440,17 @@
     // The cut is measured from the clip's start and put on the grid: for a clip at beat 8 lasting
     // 4 beats, a split at 9.5 gives a cut of 1.5.
     const std::optional<double> cut = onGrid(atBeats - clip->startBeats);
+    if (!cut) {
+        return {};
+    }
+    const double d = *cut;
+    // The right part's length. It is tested as it will be stored: 0.7 - 0.45 comes out just below
+    // 0.25, and without the rounding error it is the quarter beat that is allowed.
+    const double rest = withoutNoise(clip->lengthBeats - d);
     // Each part keeps at least a quarter beat.
-    if (!cut || *cut < kMinClipBeats || *cut > clip->lengthBeats - kMinClipBeats) {
-        return {};
-    }
-    const double d = *cut;
+    if (d < kMinClipBeats || rest < kMinClipBeats) {
+        return {};
+    }
     // Both parts start as copies of the clip. The left part keeps the clip's id and the right part
     // gets a new one, whose id is returned.
     model::Clip left = *clip;
@@ -437,8 +458,10 @@
     left.lengthBeats = d;
     left.notes.clear();
     right.id = model::Uuid::generate();
-    right.startBeats = clip->startBeats + d;
-    right.lengthBeats = clip->lengthBeats - d;
+    // Start and length are stored without rounding errors, so a later edit that compares them with
+    // a grid value finds them equal.
+    right.startBeats = withoutNoise(clip->startBeats + d);
+    right.lengthBeats = rest;
     right.notes.clear();
     if (!clip->audioSource.empty()) {
         // The right part's audio starts later in the file by the cut's length in seconds: 1.5
@@ -449,12 +472,16 @@
     // at 1.5, a note at 1.0 lasting 2 becomes 0.5 long. A note at or after the cut moves right,
     // shifted back by the cut.
     for (const model::Note& note : clip->notes) {
+        // The side is chosen by the start without its rounding error: a note stored at
+        // 0.7999999999999999 begins at a cut of 0.8 and moves right whole, where the raw value
+        // would leave a sliver of it on the left and nothing on the right.
+        const double noteStart = withoutNoise(note.startBeats);
         model::Note part = note;
-        if (note.startBeats < d) {
-            part.lengthBeats = std::min(note.lengthBeats, d - note.startBeats);
+        if (noteStart < d) {
+            part.lengthBeats = std::min(note.lengthBeats, withoutNoise(d - noteStart));
             left.notes.push_back(std::move(part));
         } else {
-            part.startBeats = note.startBeats - d;
+            part.startBeats = withoutNoise(noteStart - d);
             right.notes.push_back(std::move(part));
         }
     }
